Outside the field the ground continues at its edge heights, yet terrain_face_normal still returns the tilt of the last triangle inside. Make the normals there match the continued ground, so that callers get a slope that agrees with the heights. Normals inside the field stay the same.

The function locate clamps a position to the field before it splits it into a square and a fraction, and Cell keeps no trace of that clamping. For heights this is right, because the edge continues. For a normal it is not: terrain_face_normal builds its edge vectors from the triangle the clamped position falls in, so it reports a slope across the border that the continued ground does not have. The autopilot and the HUD both ask for face normals, and a position past the border would give them a tilt that disagrees with the height there.

Take S = 129, spacing 1, x = 133 and z = 1.25. The square is i = 127, j = 1, with fu = 1 and fv = 0.25. Let h00 = h01 = 0, h10 = 2 and h11 = 3. The sum i + j is even and fv <= fu, so today the triangle (i,j), (i+1,j), (i+1,j+1) gives a normal along (-2, 1, -1). Past the border the height no longer varies with x, so the right answer is (0, 1, -1): level outwards, with the slope of the edge kept along z. The new lines return exactly that.

Setting the outward component of the existing normal to zero would be shorter, but it goes wrong on grid lines. At x = -5, z = 0 both fractions are 0, and the test fv <= fu picks a triangle whose z slope is h11 - h10, one column inside the border. I therefore read the slope straight from the two edge samples, choosing the column by fu and the row by fv; on an axis that was clamped, the fraction is exactly 0 or 1. The y component is s * s, which keeps the vector in world units and unnormalised. A test should confirm that this length matches the cross product used inside.

The flags compare the unclamped quotient with 0 and last, so a point exactly on the border still counts as inside and keeps its triangle's normal. NaN fails both comparisons and also stays on the existing path. Past a corner both flags are set and the normal points straight up. Tests should pin down each of the four sides, one corner, a point exactly on the border, and a grid line such as z = 0 with x below 0.

@@ -25,16 +25,21 @@
 struct Cell {
   int i, j;     // lower corner, 0..S-2
   float fu, fv; // 0..1 inside the square
+  // The position was outside the field along x, along z (false for NaN).
+  bool out_u, out_v;
 };
 
 inline Cell locate(const Terrain *t, float x, float z) {
   const float last = float(t->S - 1);
-  float u = clampf(x / t->spacing, 0.0f, last);
-  float v = clampf(z / t->spacing, 0.0f, last);
+  const float raw_u = x / t->spacing, raw_v = z / t->spacing;
+  float u = clampf(raw_u, 0.0f, last);
+  float v = clampf(raw_v, 0.0f, last);
   int i = int(u), j = int(v);
   i = i < t->S - 2 ? i : t->S - 2;
   j = j < t->S - 2 ? j : t->S - 2;
-  return {i, j, u - float(i), v - float(j)};
+  const bool out_u = raw_u < 0.0f || raw_u > last;
+  const bool out_v = raw_v < 0.0f || raw_v > last;
+  return {i, j, u - float(i), v - float(j), out_u, out_v};
 }
 
 inline float sample(const Terrain *t, int i, int j) {
@@ -74,6 +79,13 @@
   const float *h = t->heights + size_t(c.j) * S + size_t(c.i);
   const float h00 = h[0], h10 = h[1], h01 = h[S], h11 = h[S + 1];
   const float s = t->spacing;
+  if (c.out_u || c.out_v) {
+    // Outside the field the edge heights continue: level away from the field,
+    // the slope of the edge samples along it.
+    const float nx = c.out_u ? 0.0f : s * (c.fv > 0 ? h01 - h11 : h00 - h10);
+    const float nz = c.out_v ? 0.0f : s * (c.fu > 0 ? h10 - h11 : h00 - h01);
+    return {nx, s * s, nz};
+  }
   // Edge vectors from one corner of the triangle, in world units.
   TerrainVector a, b;
   if (((c.i + c.j) & 1) == 0) {
